The run outcome tests check failures almost entirely on companies that start with no history. A failed run that wiped out an earlier success would therefore look correct. They also do not check that a recorded success has a lookup and a post behind it, that a good run after a failed one ends cleanly, or that one refused dashboard leaves other entries and companies unharmed. Runs by hand are judged by exit status alone. Please cover these cases, plus a dropped dashboard reply and a wholly unanswered lookup in the exit status cases, because administrators rely on these records.

The subject of these tests is whether a run's records and exit status can be trusted. The exit status cases are a table, and each row calls `remove_companies()` before adding one company with the entry "acme". After the run, a row compares the exit status, the number of closing lines, whether the company's `LastSuccess` is empty, and whether the entry says "finished".

That fresh start is the main weakness. For a row that fails, `company_success` is false and the check reduces to `LastSuccess` being empty. An agent that leaves `LastSuccess` alone satisfies it, but so does an agent that erases `LastSuccess` on every failure. On a record without history the two behave the same, although an administrator who wants to know when a company last worked would see a very different record.

Take a concrete sequence. A first run is answered and posted, and it stores some text T as the company's `LastSuccess`. A second run gets a 401 from the dashboard. With the present table the 401 row never has a T: the expected value is the empty string, and an erasing agent produces exactly that. In the new test the text T is read after the first run and compared after the second, so an erasing agent yields an empty string against T and fails.

The new test repeats that comparison for three failures in turn: the dashboard refusing the key, no lookup being answered, and the dashboard refusing the post. They stop a run at three different stages, so each could be handled by different code. The company's text and the entry's text are both compared, since both records carry a `LastSuccess`.

Comparing texts has one trap. If the record keeps times in whole seconds, which is probable for a property list, a success wrongly stamped again within the same second would read the same and slip through. I therefore wait 1100 milliseconds once, after the good run. I do not assert that a later good run changes the text, because that would rest on the precision of the text form, which I would have to check first.

The opposite direction needs a check as well. The exit status should describe the run that is ending, so a company whose last run failed must be able to come back. A short test runs once against a 401, requires status 1 and an empty `LastSuccess`, then serves the serial C02A and expects status 0, no closing line about status 1, a `LastSuccess` that is no longer empty, and "finished" set to true.

The table has a second gap: a true `company_success` is only compared with the record. For the row "everything answered and taken", an agent that stamped a success and returned 0 without contacting anybody would pass today. With the new checks, the number of WarrantyStatus requests and the number of POST requests must both be larger after that run than before it. Such an agent would leave both counts unchanged and fail.

There is also a useful check for rows whose dashboard gives no serials. If the "get" rule is an empty array, or an object describing a refusal or a broken reply, there is no serial to look up, and the lookup count must not grow. I derive this from the rule itself instead of adding another column, because a column could contradict the rule beside it. For the account refusal row the dashboard does hand over C02A, so I claim nothing about lookup attempts there.

I add two rows to the table. One has the dashboard drop its reply, and the other has the lookup service answer every lookup with HTTP 500. Both expect status 1 and no company success. The existing row with C02A and C02B covers a partly answered list and expects a success, so the wholly unanswered list belongs next to it. That shows the success comes from the serial that was answered.

Isolation between entries gets its own test. The first company has a refused dashboard followed by a good one, and a second company has a good dashboard of its own. I put the refused entry first deliberately, so that a run which gave up at the first failure would be caught. The run must end with 1 and report the 401 once, yet both good entries need a `LastSuccess`, while the refused one needs a `LastFailure` and no `LastSuccess`. I leave the first company's own `LastSuccess` out, since this test is about entries.

The runs by hand currently compare only the exit status. With `--serial=C02GONE` the expected status is 1, but the same 1 would come from an agent that rejected the argument and never asked about the serial. A `looks_up` column separates these: that run must send a lookup, while the run for the refused dashboard must send none. For the two runs that end with 1, the POST count must also stay the same. I do not require a post from the successful serial run, because how that mode delivers its result still has to be checked.

All of this needs request counts before and after a run. The present code spells out the `operations` and `with_method` calls wherever it counts, so I put them into two fixture helpers, `lookups()` and `posts()`. The test about a fetch whose failure cannot be saved has locals with exactly those names, which would hide the helpers. They become `lookups_before` and `posts_before`, and the comparisons there keep their meaning.

Counts have to be compared within a test, not against zero, because the stand-ins append every request to a log that lives across the runs of one test. I use "greater than" instead of an exact number wherever a request is expected. How the agent groups or repeats its requests is not the point here, and an exact count would tie these cases to it. Where no request is expected, equality is the right comparison.

Two smaller helpers support the new cases. `serve_dashboard` sets up a single dashboard from a rule, which the table loop does by hand today and the new sequences need several times. `entry_last` reads one diagnostic of a subdomain entry, as `last` does for a company. The alternative was to keep histories in the table by dropping `remove_companies()`, but then every row would depend on the one before it and a failure would be hard to place. Separate tests keep each row independent and make each sequence readable.

@@ -2,10 +2,14 @@
 // A company's last success moves only when the dashboard took a result GSX really answered; an
 // entry that holds no settings stays as it was written; every entry the second pass is done
 // with says "finished"; and the exit status tells a run that met failures from one that did not.
+// A failure stays with the entry and the run that met it: what other entries and earlier runs
+// achieved stays on record.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "agent_fixture.h"
 #include "platform/foundation/files.h"
@@ -25,6 +29,18 @@
     std::string last(const std::string& sold_to, const char* key) {
         return record(sold_to).get("Diagnostics").get(key).to_text();
     }
+    // The same of one subdomain entry.
+    std::string entry_last(const std::string& sold_to, const std::string& name, const char* key) {
+        return settings(sold_to, name).get("Diagnostics").get(key).to_text();
+    }
+    // Makes `name` the only dashboard there is, answering by `rule`.
+    void serve_dashboard(const std::string& name, json rule) {
+        rule["subdomain"] = name;
+        dashboard_->set_config({{"dashboards", {rule}}});
+    }
+    // The lookups and the posts the stand-ins received since the test began.
+    std::size_t lookups() const { return operations(gsx_->requests(), "WarrantyStatus").size(); }
+    std::size_t posts() const { return with_method(dashboard_->requests(), "POST").size(); }
 };
 
 // One good dashboard, one refusing the API key, one dropping its reply half-way, an entry that
@@ -45,13 +61,13 @@
                      {"refused", entry("refused", "KR")},
                      {"dropped", entry("dropped", "KD")},
                      {"beta", "x"}});
-        const std::size_t posts_before = with_method(dashboard_->requests(), "POST").size();
+        const std::size_t posts_before = posts();
 
         auto result = run_agent({"--run", "--all"});
         EXPECT_EQ(result.exit_code, 1) << result.err;
 
         // Nothing GSX refused reached the dashboard, and nothing counts as a success.
-        EXPECT_EQ(with_method(dashboard_->requests(), "POST").size(), posts_before) << result.err;
+        EXPECT_EQ(posts(), posts_before) << result.err;
         EXPECT_EQ(last("0000100001", "LastSuccess"), "") << "the status window's \"Last Successful Run\"";
         EXPECT_FALSE(last("0000100001", "LastFailure").empty());
         for (const char* name : {"good", "refused", "dropped"}) {
@@ -107,6 +123,12 @@
          {{"serials", {{"C02B", {{"kind", "status"}, {"status", 404}}}}}, {"default_serial", {{"kind", "warranty"}}}},
          1,
          true},
+        {"the dashboard drops its reply", {{"get", {{"kind", "truncated"}}}}, warranty, 1, false},
+        {"no lookup is answered",
+         {{"get", {"C02A"}}},
+         {{"default_serial", {{"kind", "status"}, {"status", 500}}}},
+         1,
+         false},
         {"the dashboard refuses every post",
          {{"get", {"C02A"}}, {"post", {{"kind", "status"}, {"status", 500}}}},
          warranty,
@@ -116,16 +138,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         remove_companies();
-        json rule = c.dashboard;
-        rule["subdomain"] = "acme";
-        dashboard_->set_config({{"dashboards", {rule}}});
+        serve_dashboard("acme", c.dashboard);
         gsx_->set_config(c.gsx);
+        const std::size_t lookups_before = lookups();
+        const std::size_t posts_before = posts();
         add_company("0000100001", "one@example.com", {{"acme", entry("acme", "K")}});
 
         auto result = run_agent({"--run", "--all"});
         EXPECT_EQ(result.exit_code, c.status) << result.err;
         EXPECT_EQ(lines_with(result.err, "the agent ends with status 1").size(), c.status == 1 ? 1u : 0u) << result.err;
         EXPECT_EQ(!last("0000100001", "LastSuccess").empty(), c.company_success) << result.err;
+        // A success on record has a lookup and a post of this run behind it.
+        if (c.company_success) {
+            EXPECT_GT(lookups(), lookups_before) << result.err;
+            EXPECT_GT(posts(), posts_before) << result.err;
+        }
+        // A dashboard that gave no serials leaves nothing to look up.
+        const json& get = c.dashboard.at("get");
+        if (!get.is_array() || get.empty()) {
+            EXPECT_EQ(lookups(), lookups_before) << result.err;
+        }
         EXPECT_EQ(settings("0000100001", "acme").get("finished"), Value(true)) << result.err;
     }
 
@@ -139,6 +171,84 @@
     EXPECT_EQ(damaged.exit_code, 1) << damaged.err;
     EXPECT_FALSE(lines_with(damaged.err, "WARNING: Failed to read company plist for " + company_folder("0000100002")).empty())
         << damaged.err;
+}
+
+// A success on record belongs to the run that had it: the failed runs after it neither move it
+// nor take it away.
+TEST_F(RunOutcome, AFailedRunLeavesTheEarlierSuccessAsItWas) {
+    const json answered = {{"default_serial", {{"kind", "warranty"}}}};
+    serve_dashboard("alpha", {{"get", {"C02A"}}});
+    gsx_->set_config(answered);
+    add_company("0000100001", "one@example.com", {{"alpha", entry("alpha", "K")}});
+    auto first = run_agent({"--run", "--all"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string company_success = last("0000100001", "LastSuccess");
+    const std::string entry_success = entry_last("0000100001", "alpha", "LastSuccess");
+    ASSERT_FALSE(company_success.empty()) << first.err;
+    ASSERT_FALSE(entry_success.empty()) << first.err;
+    // A record may keep whole seconds: a success stamped again has to read differently.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+    struct Failure {
+        const char* what;
+        json dashboard;
+        json gsx;
+    };
+    const std::vector<Failure> failures = {
+        {"the dashboard refuses the key", {{"get", {{"kind", "status"}, {"status", 401}}}}, answered},
+        {"no lookup is answered",
+         {{"get", {"C02A"}}},
+         {{"default_serial", {{"kind", "fault"}, {"code", "ATH.LOG.20"}, {"http_status", 200}}}}},
+        {"the dashboard refuses the post",
+         {{"get", {"C02A"}}, {"post", {{"kind", "status"}, {"status", 500}}}},
+         answered},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        serve_dashboard("alpha", f.dashboard);
+        gsx_->set_config(f.gsx);
+        auto result = run_agent({"--run", "--all"});
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        EXPECT_EQ(last("0000100001", "LastSuccess"), company_success) << result.err;
+        EXPECT_EQ(entry_last("0000100001", "alpha", "LastSuccess"), entry_success) << result.err;
+    }
+}
+
+// The exit status is about the run that ends, not about the one before it.
+TEST_F(RunOutcome, AGoodRunAfterAFailedOneIsAGoodRun) {
+    serve_dashboard("alpha", {{"get", {{"kind", "status"}, {"status", 401}}}});
+    gsx_->set_config({{"default_serial", {{"kind", "warranty"}}}});
+    add_company("0000100001", "one@example.com", {{"alpha", entry("alpha", "K")}});
+    auto failed = run_agent({"--run", "--all"});
+    ASSERT_EQ(failed.exit_code, 1) << failed.err;
+    ASSERT_EQ(last("0000100001", "LastSuccess"), "") << failed.err;
+
+    serve_dashboard("alpha", {{"get", {"C02A"}}});
+    auto good = run_agent({"--run", "--all"});
+    EXPECT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_TRUE(lines_with(good.err, "the agent ends with status 1").empty()) << good.err;
+    EXPECT_FALSE(last("0000100001", "LastSuccess").empty()) << good.err;
+    EXPECT_EQ(settings("0000100001", "alpha").get("finished"), Value(true)) << good.err;
+}
+
+// One refused dashboard fails the run, but neither the entry after it nor the next company.
+TEST_F(RunOutcome, AFailureStaysWithTheEntryThatMetIt) {
+    dashboard_->set_config({{"dashboards",
+                             {{{"subdomain", "refused"}, {"get", {{"kind", "status"}, {"status", 401}}}},
+                              {{"subdomain", "good"}, {"get", {"C02A"}}},
+                              {{"subdomain", "other"}, {"get", {"C02B"}}}}}});
+    gsx_->set_config({{"default_serial", {{"kind", "warranty"}}}});
+    add_company("0000100001", "one@example.com", {{"refused", entry("refused", "KR")}, {"good", entry("good", "KG")}});
+    add_company("0000100002", "two@example.com", {{"other", entry("other", "KO")}});
+    auto result = run_agent({"--run", "--all"});
+
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(lines_with(result.err, "Problem checking refused with error 401").size(), 1u) << result.err;
+    EXPECT_FALSE(settings("0000100001", "refused").get("Diagnostics").contains("LastSuccess")) << result.err;
+    EXPECT_FALSE(entry_last("0000100001", "refused", "LastFailure").empty()) << result.err;
+    EXPECT_FALSE(entry_last("0000100001", "good", "LastSuccess").empty()) << result.err;
+    EXPECT_FALSE(entry_last("0000100002", "other", "LastSuccess").empty()) << result.err;
+    EXPECT_FALSE(last("0000100002", "LastSuccess").empty()) << result.err;
 }
 
 // "finished" is written with the last save of each entry, also of the record's last entry,
@@ -174,8 +284,8 @@
     ASSERT_EQ(run_agent({"--run", "--all"}).exit_code, 0);
     const std::string record_file = company_folder("0000100001") + "/0000100001.plist";
     const std::string before = platform::files::read(record_file).value();
-    const std::size_t lookups = operations(gsx_->requests(), "WarrantyStatus").size();
-    const std::size_t posts = with_method(dashboard_->requests(), "POST").size();
+    const std::size_t lookups_before = lookups();
+    const std::size_t posts_before = posts();
 
     dashboard_->set_config({{"dashboards", {{{"subdomain", "alpha"}, {"get", {{"kind", "status"}, {"status", 401}}}}}}});
     // Smaller than any record: every save fails.
@@ -184,8 +294,8 @@
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(lines_with(result.err, "Problem checking alpha with error 401").size(), 1u) << result.err;
     EXPECT_FALSE(lines_with(result.err, "Could not save company 0000100001: ").empty()) << result.err;
-    EXPECT_EQ(operations(gsx_->requests(), "WarrantyStatus").size(), lookups) << result.err;
-    EXPECT_EQ(with_method(dashboard_->requests(), "POST").size(), posts) << result.err;
+    EXPECT_EQ(lookups(), lookups_before) << result.err;
+    EXPECT_EQ(posts(), posts_before) << result.err;
     EXPECT_EQ(platform::files::read(record_file).value(), before);
 }
 
@@ -200,13 +310,21 @@
     struct Case {
         std::vector<std::string> arguments;
         int status;
-    };
-    for (const Case& c : std::vector<Case>{{{"--subdomain=acme"}, 0},
-                                           {{"--subdomain=refused"}, 1},
-                                           {{"--subdomain=acme", "--serial=C02A"}, 0},
-                                           {{"--subdomain=acme", "--serial=C02GONE"}, 1}}) {
+        bool looks_up;  // whether the run gets as far as a lookup
+    };
+    for (const Case& c : std::vector<Case>{{{"--subdomain=acme"}, 0, true},
+                                           {{"--subdomain=refused"}, 1, false},
+                                           {{"--subdomain=acme", "--serial=C02A"}, 0, true},
+                                           {{"--subdomain=acme", "--serial=C02GONE"}, 1, true}}) {
+        const std::size_t lookups_before = lookups();
+        const std::size_t posts_before = posts();
         auto result = run_agent(c.arguments);
         EXPECT_EQ(result.exit_code, c.status) << c.arguments.back() << "\n" << result.err;
+        EXPECT_EQ(lookups() > lookups_before, c.looks_up) << c.arguments.back() << "\n" << result.err;
+        // Each failure here leaves nothing to post.
+        if (c.status != 0) {
+            EXPECT_EQ(posts(), posts_before) << c.arguments.back() << "\n" << result.err;
+        }
     }
 }
 
